When the tool table test fails, it is hard to see which tool is at fault. A list check prints two long lists without naming the tool that is missing, unexpected, repeated or out of place. A built tool that the table does not know ends the approval check with a bare exception, so the tools after it go unchecked. A tool name labelled twice passes unnoticed. Failures should name the tools concerned, the approval check should carry on past an unknown tool, and a duplicate label entry should fail. What the test demands today must still hold.

This test exists to fail whenever somebody changes a tool list, an approval rule or a label, so its failure text is what its readers work from. At present that text is thin. The list checks compare whole vectors with `ElementsAreArray` and add no message of their own, and the approval check can stop with an exception that does not name the tool.

The list checks are the commonest case. If one name is absent from the middle of a long list, every later name moves up by one, and the matcher output leaves the reader to compare two lists by eye. The useful facts are few: which names are missing, which are unexpected, which are repeated, and, if the names agree, where the order first departs.

I put that in one helper, `differences`, which takes the engine's list and the table's list and returns text. I keep the `ElementsAreArray` assertions and stream the helper's text after them. The matcher therefore still decides whether the check passes, and a mistake in the helper could only spoil a message, not let a wrong list through. A custom matcher, or a function returning an assertion result, would put the verdict into new code for no gain.

The helper compares multisets rather than sets, because a repeated name is one of the faults it has to show. `std::set_difference` on multisets respects counts: a name that the engine has twice and the table has once comes out once as extra. The helper then looks the name up in the expected names to call it repeated rather than unexpected.

Order is reported only when neither difference yields a name. With a name missing, the positions after it all shift, and a remark about the first differing position would only restate the absence. Once the multisets agree, the two vectors have the same length, so `std::mismatch` either reaches both ends or stops at a valid element in each. Reading `*at.second` is therefore safe once `at.first` is known not to be the end. If a list has both a missing name and a swap, the swap appears only after the missing name is dealt with, though the full lists from the matcher are still printed.

Take a table that wants `recall_memories` and then `list_recent_memories`, and an engine list that has the two swapped. Today the failure has only the matcher's description. With the helper it also says that place 0 has `list_recent_memories`, expected `recall_memories`, for a list of just those two. If the engine list holds only `list_recent_memories`, the added text is that `recall_memories` is missing, and nothing is said about places.

The approval loop has a more serious weakness. It evaluates `asks.at(t.name)` for each tool in `tools::ALL_TOOLS`, and `asks` is filled from `kTools`. Suppose a new tool called `get_spread` is built without a row in `kTools`. `at` throws `std::out_of_range`, the test body ends there, and the exception text does not have to mention `get_spread`. A wrong approval flag on any tool after it stays hidden until the first fault is fixed.

I replace `at` with `find`, record a failure that names the tool when there is no row, and continue with the next one. For `get_spread` the test still fails, as it should, but it says that the tool has no row in `kTools`, and the remaining tools are compared. I choose a recorded failure over a silent skip: the earlier list check would also catch the extra tool, but this loop should not depend on that. Where there is a row, the message now also says which way the flag is wrong, since the `true` and `false` of the comparison do not explain themselves.

For the specialists, the size check must stay an `ASSERT_EQ`, because the loop below it indexes `kSpecialists` with the positions of `SPECIALISTS`, and a shorter table would be read past its end. A failure there prints only two numbers. I collect the agent names of both sides first and stream their differences, so a fifth specialist is named. I leave the comparison itself as a comparison of sizes: a wrong name at equal size is already reported by the `EXPECT_EQ` on `name` inside the loop, and stopping the test there would hide the tool checks that follow.

The label test has a gap as well as a thin message. It gathers the names of `agent::TOOL_LABELS` into a `std::set`, which drops duplicates before the comparison. Say `recall_memories` has two entries, the second with a different label. Both `named` and `labelled` hold the name once, the sets are equal, and that comparison passes. The engine's compile-time check on labels asks only that an entry exists, so it does not object either. If `tool_label` takes the first match, which is probable, the label comparison passes too, and the second entry sits there as a contradiction.

I collect both sides in vectors and sort them. In the same example `labelled` then has `recall_memories` twice and `named` has it once, so the comparison fails and the text says the name is repeated. Sorting keeps the check independent of the order of the label entries, as the sets did. Nothing is loosened, because two sorted vectors that are equal also hold equal sets. The present tables list each name once, so the stricter check holds today.

The label comparisons need one more fact. `tool_label` does not fail for an unknown name: it makes a readable text out of the name itself. If `get_account_snapshot` were renamed in the engine but not here, the call would answer "Get account snapshot" where the row wants "Fetching account snapshot", which looks like a reworded label. I therefore gather `labelled` before these comparisons and add the number of entries for the name to the message. Zero means the name is gone, one means the wording differs, and two means there is a duplicate.

The rest is small. The helper needs `<algorithm>` and `<iterator>`, while `<set>` stays in use for the multisets. The comment at the top gains a clause on what a failed list check says. The messages start with the engine's name for the list where there is one, such as `ANALYSIS_TOOL_NAMES` or `ALL_TOOLS`, so the reader knows where to look, and the trace in the specialist loop already names the agent.

I do not add a separate test for `differences`. It is a short aid to messages inside a test, and the verdicts do not rest on it. What needs confirming is that the three existing tests still pass against the current tables, and that a temporary wrong row, a swapped pair and a duplicate label each give the text described here.

@@ -2,7 +2,10 @@
 // the label the activity feed shows, the list it is offered in and its place
 // there, the specialists that also get it, and whether it asks for approval.
 // The model sees these lists in this order in every request, so any change to
-// them shows here first.
+// them shows here first; a failed list check names the tools that are missing,
+// unexpected or repeated, or else the first one out of its place.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +94,36 @@
   return out;
 }
 
+// What a failed check adds about a list: the names it misses, those it should
+// not have and those it has too often; when the names agree, the first place
+// that holds another name than expected. Empty for equal lists.
+std::string differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+  const std::multiset<std::string> got_names(got.begin(), got.end());
+  const std::multiset<std::string> want_names(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::set_difference(want_names.begin(), want_names.end(), got_names.begin(), got_names.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(got_names.begin(), got_names.end(), want_names.begin(), want_names.end(),
+                      std::back_inserter(extra));
+
+  std::string out;
+  for (const std::string& n : missing) out += "\n  missing: " + n;
+  for (const std::string& n : extra) {
+    out += (want_names.count(n) != 0 ? "\n  repeated: " : "\n  unexpected: ") + n;
+  }
+  if (!out.empty()) return out;
+
+  // The same names, so the same length: a mismatch is inside both lists.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first != got.end()) {
+    out = "\n  place " + std::to_string(at.first - got.begin()) + " has " + *at.first +
+          ", expected " + *at.second;
+  }
+  return out;
+}
+
 template <class Range>
 std::vector<std::string> as_strings(const Range& names) {
   return std::vector<std::string>(names.begin(), names.end());
@@ -98,9 +131,12 @@
 
 TEST(ToolTable, OfferedListsKeepTheirNamesAndOrder) {
   const auto in = [](List list) { return [list](const Row& r) { return r.list == list; }; };
-  EXPECT_THAT(as_strings(tools::ANALYSIS_TOOL_NAMES), ElementsAreArray(names_where(in(analysis))));
-  EXPECT_THAT(as_strings(tools::EXECUTION_TOOL_NAMES),
-              ElementsAreArray(names_where(in(execution))));
+  const auto analysis_names = as_strings(tools::ANALYSIS_TOOL_NAMES);
+  EXPECT_THAT(analysis_names, ElementsAreArray(names_where(in(analysis))))
+      << "ANALYSIS_TOOL_NAMES:" << differences(analysis_names, names_where(in(analysis)));
+  const auto execution_names = as_strings(tools::EXECUTION_TOOL_NAMES);
+  EXPECT_THAT(execution_names, ElementsAreArray(names_where(in(execution))))
+      << "EXECUTION_TOOL_NAMES:" << differences(execution_names, names_where(in(execution)));
 
   // The engine's own tools: analysis then execution, and only the trade tools
   // ask for approval.
@@ -108,39 +144,64 @@
   for (const agents::FunctionTool& t : tools::ALL_TOOLS) built.push_back(t.name);
   std::vector<std::string> expected = names_where(in(analysis));
   for (const std::string& n : names_where(in(execution))) expected.push_back(n);
-  EXPECT_THAT(built, ElementsAreArray(expected));
+  EXPECT_THAT(built, ElementsAreArray(expected)) << "ALL_TOOLS:" << differences(built, expected);
   std::map<std::string, bool> asks;
   for (const Row& row : kTools) asks[std::string(row.name)] = row.asks_approval;
   for (const agents::FunctionTool& t : tools::ALL_TOOLS) {
-    EXPECT_EQ(static_cast<bool>(t.needs_approval), asks.at(t.name)) << t.name;
+    const auto row = asks.find(t.name);
+    if (row == asks.end()) {
+      ADD_FAILURE() << t.name << " has no row in kTools to say whether it asks for approval";
+      continue;
+    }
+    EXPECT_EQ(static_cast<bool>(t.needs_approval), row->second)
+        << t.name
+        << (row->second ? " must ask for approval but has no rule"
+                        : " must not ask for approval but has a rule");
   }
 }
 
 TEST(ToolTable, EachSpecialistKeepsItsToolsInTheOfferedOrder) {
-  ASSERT_EQ(SPECIALISTS.size(), std::size(kSpecialists));
+  std::vector<std::string> present;
+  for (const SpecialistSpec& s : SPECIALISTS) present.emplace_back(s.name);
+  std::vector<std::string> expected;
+  for (const SpecialistRow& s : kSpecialists) expected.emplace_back(s.agent);
+  ASSERT_EQ(SPECIALISTS.size(), std::size(kSpecialists))
+      << "SPECIALISTS:" << differences(present, expected);
   for (std::size_t i = 0; i < SPECIALISTS.size(); ++i) {
     const SpecialistRow& want = kSpecialists[i];
     SCOPED_TRACE(std::string(want.agent));
     EXPECT_EQ(SPECIALISTS[i].name, want.agent);
     EXPECT_EQ(SPECIALISTS[i].tool_name, want.tool);
     const auto given = names_where([&](const Row& r) { return (r.specialists & want.bit) != 0; });
-    EXPECT_THAT(as_strings(SPECIALISTS[i].tools), ElementsAreArray(given));
+    const auto held = as_strings(SPECIALISTS[i].tools);
+    EXPECT_THAT(held, ElementsAreArray(given)) << "its tools:" << differences(held, given);
   }
 }
 
 TEST(ToolTable, EveryToolAndSpecialistHasItsLabelAndNoOtherNameHasOne) {
-  std::set<std::string_view> named;
+  // Sorted lists, not sets: a name with two entries must show.
+  std::vector<std::string> labelled;
+  for (const auto& [name, label] : agent::TOOL_LABELS) labelled.emplace_back(name);
+  std::sort(labelled.begin(), labelled.end());
+  // tool_label makes up a label for a name without an entry, so a wrong label
+  // comes with the number of entries its name has.
+  const auto entries_of = [&labelled](std::string_view name) {
+    const std::string wanted(name);
+    return wanted + ", entries in TOOL_LABELS: " +
+           std::to_string(std::count(labelled.begin(), labelled.end(), wanted));
+  };
+
+  std::vector<std::string> named;
   for (const Row& row : kTools) {
-    EXPECT_EQ(agent::tool_label(row.name), row.label) << row.name;
-    named.insert(row.name);
+    EXPECT_EQ(agent::tool_label(row.name), row.label) << entries_of(row.name);
+    named.emplace_back(row.name);
   }
   for (const SpecialistRow& s : kSpecialists) {
-    EXPECT_EQ(agent::tool_label(s.tool), s.label) << s.tool;
-    named.insert(s.tool);
-  }
-  std::set<std::string_view> labelled;
-  for (const auto& [name, label] : agent::TOOL_LABELS) labelled.insert(name);
-  EXPECT_THAT(labelled, ElementsAreArray(named));
+    EXPECT_EQ(agent::tool_label(s.tool), s.label) << entries_of(s.tool);
+    named.emplace_back(s.tool);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_THAT(labelled, ElementsAreArray(named)) << "TOOL_LABELS:" << differences(labelled, named);
 }
 
 }  // namespace
